Looking up a key by text accepts just one spelling per key, so reasonable names such as "esc", "pgup" or "left control" come back as unknown. Please accept the usual alternatives as well: the short forms esc, del, ins, pgup and pgdn, the arrows as "up arrow" and so on, "left control" and "right control", punctuation keys by word, such as "comma" or "left bracket", and the keypad keys as "keypad enter", "keypad plus" and "keypad minus". Case should still not matter. Names that work today must keep their meaning, and the name reported for a key must not change.

KeyCodeFromName copies its input, lowers A to Z in the copy, and compares the result with the name of each entry in kNames. The first equal name gives the key, and if no entry matches, the function returns std::nullopt. Because kNames holds one name per key, a key has a single accepted spelling. Anyone who writes a different but sensible name gets the same answer as someone who writes nonsense.

The cause is that one table serves both directions. For code to name, one entry per key is right, because the lookup is a direct index and each key needs one definite name. For name to code, nothing requires that limit, since the function searches linearly and could accept several names for the same key. The restriction on input is a side effect of the shape that the other direction needs.

The obvious shortcut is to put a second row for a key straight into kNames, and the file rules it out. The static_assert on namesInKeyOrder demands that the table size equals kKeyCodeCount and that the entries are in enum order, so an extra row stops the build. Relaxing that check would be worse, because the direct index depends on it: an additional row in the middle would shift each later key to the wrong name. I therefore leave kNames and its check as they are and put the other spellings in a separate table, kAliases, which only KeyCodeFromName reads.

The new table can reuse the Named struct, since an alias is also a key paired with a string. Its order carries no meaning and several rows may name the same key, so it needs no tie to the enum. I still group the rows by kind, with short forms first, then arrows and control keys, punctuation words and the keypad. That makes it easy to see which spellings are there.

KeyCodeFromName searches kNames first and goes on to kAliases only when that search finds nothing. A name that matches today therefore returns from the same loop with the same key. The lowering step runs before both loops, so aliases ignore ASCII case without further work. The cost is a second short linear scan for names that miss the main table, which seems acceptable next to the scan that is already there.

Take "PgUp" as an example. Under the present lines it is lowered to "pgup", no entry in kNames equals that, and the result is std::nullopt. Under the new lines the first loop misses in the same way, then the second loop finds "pgup" and returns KeyCode::PageUp. With "backspace", the first loop returns KeyCode::Backspace both before and after, and the alias table is never read.

The keypad needs some care. The comment above kNames says that the main Return key is "return", while "enter" means the keypad's. That may surprise people, but changing it would alter what an accepted name means, so "enter" stays as it is. I add "keypad enter" as an explicit spelling for KeyCode::KeypadEnter, along with "keypad plus" and "keypad minus". The plain word "minus" goes to KeyCode::Minus, so the two minus keys stay distinct. I also leave out a bare "control", because it does not say which side is meant and picking one would be a guess.

A hand-written alias table can go wrong quietly in three ways. An alias with a capital letter could never match, because only the input is lowered. An alias equal to a name in kNames would be hidden by the first loop, and an alias that repeats an earlier one would be hidden by the earlier row. The file already uses a compile-time check to guard kNames, so I do the same here with a constexpr function, aliasesReachable, and a static_assert. The tables are small, so comparing each alias with all the names and with the earlier aliases should cost the compiler very little.

Two comments would become false or incomplete. The opening comment says that the conversion goes through one table, so it has to describe the second one and say that code to name never yields an alias. The comment above kNames should point to kAliases, so that the next person with a new spelling does not try to squeeze it into the ordered table. The comment on KeyCodeFromName can state that aliases match too; its point that "none" is a match and that only an unknown name gives std::nullopt still holds.

A test should look up each alias and expect its key, with at least one in mixed case, such as "PgUp" giving KeyCode::PageUp. It should also pin down that "enter" and "keypad enter" both give KeyCode::KeypadEnter while "return" gives KeyCode::Return, and that an invented word still gives std::nullopt. Passing the key found for "esc" to KeyCodeName should produce the main name and not "esc", which shows that text written back out keeps a single form.

@@ -1,7 +1,10 @@
 /*
- * Converts between key codes and their text names through one table kept in enum order. Code to
- * name is a direct index; name to code is a linear search that ignores ASCII case. A compile-time
- * check ties the table to the enum, so a missing, extra or misplaced entry stops the build.
+ * Converts between key codes and their text names. The main table holds one name per key in enum
+ * order; a second table holds other spellings that are accepted as input only. Code to name is a
+ * direct index into the main table, so it never gives an alias. Name to code is a linear search of
+ * the main table and then the aliases, and ignores ASCII case. Compile-time checks tie the main
+ * table to the enum, so a missing, extra or misplaced entry stops the build, and reject an alias
+ * that could never match.
  */
 #include "engine/input/key_code.h"
 
@@ -16,6 +19,7 @@
 };
 // Names must be in lower case: KeyCodeFromName lowers only its input, so an entry with a capital
 // would never match. The main Return key is "return", while "enter" means the keypad's.
+// Each key has exactly one entry here; further spellings of a key belong in kAliases.
 constexpr Named kNames[] = {
     {KeyCode::None, "none"},
     {KeyCode::Backspace, "backspace"},
@@ -113,6 +117,50 @@
   return std::size(kNames) == static_cast<size_t>(kKeyCodeCount);
 }
 static_assert(namesInKeyOrder(), "one name per key, in enum order");
+
+// Other spellings that KeyCodeFromName accepts. The order is free and a key may appear more than
+// once. These must be in lower case too, for the same reason as the names above.
+constexpr Named kAliases[] = {
+    {KeyCode::Escape, "esc"},
+    {KeyCode::Delete, "del"},
+    {KeyCode::Insert, "ins"},
+    {KeyCode::PageUp, "pgup"},
+    {KeyCode::PageDown, "pgdn"},
+    {KeyCode::UpArrow, "up arrow"},
+    {KeyCode::DownArrow, "down arrow"},
+    {KeyCode::RightArrow, "right arrow"},
+    {KeyCode::LeftArrow, "left arrow"},
+    {KeyCode::LeftControl, "left control"},
+    {KeyCode::RightControl, "right control"},
+    {KeyCode::Comma, "comma"},
+    {KeyCode::Period, "period"},
+    {KeyCode::Minus, "minus"},
+    {KeyCode::Equals, "equals"},
+    {KeyCode::Slash, "slash"},
+    {KeyCode::Backslash, "backslash"},
+    {KeyCode::Semicolon, "semicolon"},
+    {KeyCode::Quote, "quote"},
+    {KeyCode::Backquote, "backquote"},
+    {KeyCode::LeftBracket, "left bracket"},
+    {KeyCode::RightBracket, "right bracket"},
+    {KeyCode::KeypadEnter, "keypad enter"},
+    {KeyCode::KeypadPlus, "keypad plus"},
+    {KeyCode::KeypadMinus, "keypad minus"},
+};
+// An alias is dead if it has a capital, or if a main name or an earlier alias has the same text.
+constexpr bool aliasesReachable() {
+  for (size_t i = 0; i < std::size(kAliases); ++i) {
+    const std::string_view alias = kAliases[i].name;
+    for (char c : alias)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (const Named& named : kNames)
+      if (named.name == alias) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kAliases[j].name == alias) return false;
+  }
+  return true;
+}
+static_assert(aliasesReachable(), "aliases must be lower case, unique and not a main name");
 }  // namespace
 
 std::string_view KeyCodeName(KeyCode k) {
@@ -123,6 +171,7 @@
   return kNames[i].name;
 }
 
+// Accepts the main names and the aliases; a main name is always tried first.
 // The name "none" is a match and returns KeyCode::None; only an unknown name returns nullopt.
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
   std::string lower(name);
@@ -132,6 +181,8 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   for (const Named& n : kNames)
     if (n.name == lower) return n.key;
+  for (const Named& a : kAliases)
+    if (a.name == lower) return a.key;
   return std::nullopt;
 }
 
